Simplify the directory calls in Machine without changing what they return. Today the full component list of a path, its directories plus its final name, is assembled separately in the current-directory check, in rmdir and in chdir. rmdir and chdir also repeat the same three-part test that a path exists and is a directory. truename spreads a choice between two error codes over a switch. A later correction to one copy could easily miss the others. Each of these rules should be stated once, with the same error codes in the same order of checks.

The component list is the clearest duplication. same_or_below takes a DosPath, copies its dirs and appends name when it is not empty. rmdir then builds the same list again as inner, for the listing, and chdir builds it a third time as dirs, for the new current directory. These three copies must agree, because rmdir compares its target with the cwd that chdir stored.

The copies already differ slightly in form. same_or_below and chdir append the name only when it is not empty, while rmdir appends it unconditionally. That is correct in rmdir, because the root has been refused by then, but a reader has to work that out. One function, components_of, with the conditional append covers both situations, since the condition is always true at the point where rmdir needs the list.

With that function in place, same_or_below no longer needs to know about DosPath. It can take two component lists and do only the prefix comparison. I keep the size test ahead of std::equal, because the three-iterator form reads as many elements of cwd as the other range has. The comment that explains this refers to target, which goes away, so it has to name dir instead. The function lives in the anonymous namespace, so changing its parameter cannot affect any other source file.

The second repetition is the test on parent_found, exists and is_dir, which rmdir and chdir write out identically in negated form. I state it positively as existing_dir and let both calls negate it. Only the condition moves. The two calls still return fail(err_path_not_found) themselves, because fail is a private member of Machine and a free function cannot call it. A private member function could do both, but it would need a declaration in the class, and that is too much for a one-line test.

rmdir also mixes its sequence of refusals with the details of counting entries. I move the listing into holds_entries, which keeps the limit of two entries for "." and ".." and still answers false when the listing fails, so that the volume's own rmdir decides in that case. The explanation moves along with the code. After this, rmdir reads as a series of refusals followed by guard_write and the removal. The list is built once, after the root check, and both remaining checks use it.

The order of the checks in rmdir matters, because the caller sees the first failure. A missing path must still give err_path_not_found, the root err_access_denied, the current directory or one above it err_remove_current_dir, and a directory with contents err_access_denied, all before guard_write is asked. I keep exactly that sequence. In particular, the listing still happens only after the current-directory check, so a refusal there does not touch the medium for a listing.

Take C:\APP\SUB as the current directory and a call to rmdir with C:\APP, where both directories exist. At present same_or_below builds a target of APP, finds that cwd has 2 components against 1, and the first one matches, so the result is err_remove_current_dir, which is 16. With the new lines components_of gives the same one-element list, and the same comparison gives 16. If the current directory is the root instead and C:\APP holds only SUB, the listing has three entries, which is more than 2, so both forms return err_access_denied, which is 5.

For chdir, the path C:\APP\SUB stores APP and SUB in both forms, and C:\ stores an empty list, because dirs and name are both empty for the root. The returned list is assigned straight to cwd, so the local variable and its std::move are no longer needed. The comment about the root being stored as an empty list stays true, and so does its remark that only the named drive's directory changes.

truename has a smaller problem of the same sort. Its switch has one case that does nothing, one for invalid_drive and a default for everything else, which is really a single failure test with a choice of code. I keep the status in a variable, return early when it is not PathStatus::ok, and choose err_invalid_drive or err_path_not_found in one expression. A bad_path or bad_name status still gives err_path_not_found, and full stays empty on failure because it is cleared first.

No caller should notice any of this, so existing tests are the main guard. They already expect err_path_not_found for an rmdir of a path that is not there and for a chdir to a link that DOS cannot see, and err_access_denied for a floppy directory that is not empty. The most useful extra checks would be an rmdir of the current directory, of its parent and of the root, a chdir to the root followed by get_cwd, and a truename on an absent drive. Those cases cover the points where the shared functions could go wrong.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// The components of a path from the root, its final name included; an empty list for the root.
+DirPath components_of(const DosPath& path) {
+    DirPath all = path.dirs;
+    if (!path.name.empty()) all.push_back(path.name);
+    return all;
+}
+
+// True when a resolved path exists and is a directory.
+bool existing_dir(const Located& at) { return at.parent_found && at.exists && at.is_dir; }
+
+// True when a directory is seen to hold something. Two entries still count as empty, leaving room
+// for "." and "..". A failed listing gives false; the volume's own rmdir then decides.
+bool holds_entries(Volume& volume, const DirPath& dir) {
+    std::vector<VolumeEntry> inside;
+    return volume.list(dir, inside) == ok && inside.size() > 2;
+}
+
 // True when `dir` is a prefix of `cwd`: with cwd A\B, both A and A\B match, but A\B\C does not.
-// The size test must come first, since std::equal reads as many elements of cwd as target has.
-bool same_or_below(const std::vector<std::string>& cwd, const DosPath& dir) {
-    std::vector<std::string> target = dir.dirs;
-    if (!dir.name.empty()) target.push_back(dir.name);
-    return cwd.size() >= target.size() && std::equal(target.begin(), target.end(), cwd.begin());
+// The size test must come first, since std::equal reads as many elements of cwd as dir has.
+bool same_or_below(const DirPath& cwd, const DirPath& dir) {
+    return cwd.size() >= dir.size() && std::equal(dir.begin(), dir.end(), cwd.begin());
 }
 
 }  // namespace
@@ -29,15 +44,11 @@
 uint16_t Machine::rmdir(std::string_view path) {
     Located at;
     if (auto e = resolve(path, at, true)) return e;
-    if (!at.parent_found || !at.exists || !at.is_dir) return fail(err_path_not_found);
+    if (!existing_dir(at)) return fail(err_path_not_found);
     if (at.dos.name.empty()) return fail(err_access_denied);  // the root
-    if (same_or_below(drives_->at(at.dos.drive).cwd, at.dos)) return fail(err_remove_current_dir);
-    auto inner = at.dos.dirs;
-    inner.push_back(at.dos.name);
-    std::vector<VolumeEntry> inside;
-    // Two entries still count as empty, leaving room for "." and "..". A failed listing does not
-    // stop here; the volume's own rmdir then decides.
-    if (at.volume->list(inner, inside) == ok && inside.size() > 2) return fail(err_access_denied);
+    const DirPath dir = components_of(at.dos);
+    if (same_or_below(drives_->at(at.dos.drive).cwd, dir)) return fail(err_remove_current_dir);
+    if (holds_entries(*at.volume, dir)) return fail(err_access_denied);
     if (auto e = guard_write(at.dos.drive)) return e;
     return volume_result(at.dos.drive, at.volume->rmdir(at.dos.dirs, at.dos.name), true);
 }
@@ -45,12 +56,10 @@
 uint16_t Machine::chdir(std::string_view path) {
     Located at;
     if (auto e = resolve(path, at, false)) return e;
-    if (!at.parent_found || !at.exists || !at.is_dir) return fail(err_path_not_found);
-    auto dirs = at.dos.dirs;
-    if (!at.dos.name.empty()) dirs.push_back(at.dos.name);
+    if (!existing_dir(at)) return fail(err_path_not_found);
     // Only the named drive's directory changes, not the current drive. The root is stored as an
     // empty list.
-    drives_->at(at.dos.drive).cwd = std::move(dirs);
+    drives_->at(at.dos.drive).cwd = components_of(at.dos);
     return ok;
 }
 
@@ -81,11 +90,9 @@
 uint16_t Machine::truename(std::string_view path, std::string& full) {
     full.clear();
     DosPath dos;
-    switch (drives_->parse(path, dos, true)) {
-    case PathStatus::ok: break;
-    case PathStatus::invalid_drive: return fail(err_invalid_drive);
-    default: return fail(err_path_not_found);
-    }
+    const PathStatus status = drives_->parse(path, dos, true);
+    if (status != PathStatus::ok)
+        return fail(status == PathStatus::invalid_drive ? err_invalid_drive : err_path_not_found);
     full = dos.full();
     return ok;
 }
